When a logo or fill picture is refused, the reason given is sometimes wrong or missing. A path the system will not let us look up, such as one inside a closed folder or a looping link, is reported as "no such file". A file that exists but cannot be opened gets only "cannot read" and its path. When the picture codecs are missing, a damaged BMP or a file of no known picture format is blamed on them. Each of these refusals should state its real cause, so that users fix the right thing. Existing message texts should otherwise stay.

ReadPicture refuses a logo or fill file and leaves a sentence in error for the user. The refusals themselves are right, but three of the sentences do not follow from what actually failed. RenderPicture promises false with a reason in error, so a wrong reason is a defect in what this code is for, even though the return value is correct.

The first cause is the test on fs::exists(status). That function is false for a path that is not there, but also for a status of type none, which is what fs::status gives when the lookup fails for another reason. The error code ec is filled at that moment and is never consulted. With a symbolic link that points to itself, fs::status on Linux fails with ELOOP, the type is none, and the user reads "cannot read loop.png: no such file" although the link is plainly in the folder. A file inside a folder without search permission gets the same false answer.

I want "no such file" tied to file_type::not_found alone, and any other lookup failure reported through ec. The order matters, because ec is set for a missing path too: testing ec first would replace the present text for the ordinary case with the system's wording. So the not_found check stays first and keeps its message, and the ec check comes next, before the regular-file check, where a status that could not be determined would otherwise be called "not a regular file". The looping link then gives "cannot read loop.png: " followed by the system's message for ELOOP. The fs::file_size failure just below has the same ec at hand and drops it, so it should use it as well.

The second cause sits in the reading step. A logo the user may not read passes fs::status and fs::file_size, since neither needs read permission on the file, and then the stream fails to open. That failure shares one condition with a failed read, and both say only "cannot read logo.png". I separate the two. std::ifstream offers no error code, but the standard libraries we build with open through the C or system call, which sets errno. I clear errno before opening and turn it into a std::error_code on failure, so the user sees the system's message for EACCES after the path. The language does not promise that errno is set, so a zero value has to fall back to the bare sentence we print today.

Checking that the file opened before sizing the buffer also means that a file we cannot open costs no allocation. A read that comes up short keeps its present message: there errno would say little, because a file that shrank is not a system error.

The third cause is the choice made after DecodePicture returns an empty bitmap. It asks only whether the codecs are available, not whether this file would have used them. Take a text file named notes.txt on a machine without the codec module: the message is "cannot read notes.txt: " plus the module's problem, and installing libraries would not help. DetectPictureFormat already tells formats apart by their first bytes, so I ask it first. Unknown bytes and BMP, which our own code reads, get the "is not a picture that can be read" text whether or not the module loads.

ICO needs care. An icon's images are BMP or PNG, and the PNG ones may need the module, so I keep ICO on the side that can be blamed on the codecs. A damaged icon holding only BMP images may therefore still name the module, but looking inside the container is the decoder's job and not this tool's. PNG, JPEG, GIF and TIFF files keep the answer they get now, with or without the module.

Tests should pin a missing path still ending in "no such file", a self-referencing link that does not say so, and garbage bytes and a truncated BMP giving the not-a-picture text with the module unavailable, while a PNG there still names the module's reason. The unreadable-file case has to be skipped when the tests run as root, because root can open it. Checks should look for the path and the absence of the wrong reason, not the system's exact wording, which varies by platform.

@@ -1,10 +1,13 @@
 #include "tools/clickvane_qr/picture_output.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/codec/codec.h"
@@ -19,6 +22,22 @@
 // taking the machine's memory.
 constexpr std::uintmax_t kMaxPictureFileBytes = 64u << 20;
 
+// "cannot read" with the system's reason, where it gave one.
+std::string CannotRead(const std::string& path, const std::error_code& ec) {
+    std::string text = "cannot read " + path;
+    if (ec) {
+        text += ": " + ec.message();
+    }
+    return text;
+}
+
+// Whether a picture of this format may need the library-backed codecs to be
+// read. BMP is read by our own code and bytes of no known format by none; an
+// ICO may hold PNG images.
+bool ReadingMayNeedCodecs(PictureFormat format) {
+    return format != PictureFormat::Unknown && format != PictureFormat::Bmp;
+}
+
 // The file's bytes, refused when it is not a regular file (a folder, a device
 // such as /dev/zero, a pipe), is larger than kMaxPictureFileBytes, cannot be
 // read, or holds no picture we decode (QrCode would quietly leave such a
@@ -27,8 +46,14 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) {
+    if (status.type() == fs::file_type::not_found) {
         error = "cannot read " + path + ": no such file";
+        return false;
+    }
+    // Any other failure (a closed folder, a looping link) says nothing about
+    // whether the file is there.
+    if (ec) {
+        error = CannotRead(path, ec);
         return false;
     }
     if (!fs::is_regular_file(status)) {
@@ -38,7 +63,7 @@
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
-        error = "cannot read " + path;
+        error = CannotRead(path, ec);
         return false;
     }
     if (size > kMaxPictureFileBytes) {
@@ -47,11 +72,16 @@
         return false;
     }
     try {
+        // The stream keeps no reason of its own; opening leaves it in errno.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = CannotRead(path, std::error_code(errno, std::generic_category()));
+            return false;
+        }
         bytes.resize(static_cast<size_t>(size));
         // A file that grew meanwhile is read only as far as its size said.
-        if (!in ||
-            !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
             error = "cannot read " + path;
             return false;
         }
@@ -61,9 +91,10 @@
     }
     if (DecodePicture(bytes).IsEmpty()) {
         std::string why;
-        error = PictureCodecsAvailable(&why)
-                    ? path + " is not a picture that can be read (PNG, JPEG, GIF, TIFF, BMP, ICO)"
-                    : "cannot read " + path + ": " + why;
+        // Missing codecs are the reason only for a file that would use them.
+        error = ReadingMayNeedCodecs(DetectPictureFormat(bytes)) && !PictureCodecsAvailable(&why)
+                    ? "cannot read " + path + ": " + why
+                    : path + " is not a picture that can be read (PNG, JPEG, GIF, TIFF, BMP, ICO)";
         return false;
     }
     return true;
